When a number does not fit its fixed-width column, the column export stops at the first such row and reports that one failure. The person widens a column, exports again and may be stopped by another column or a longer amount further down. One failed attempt should be enough to correct the layout. The message should say how many data rows are affected, which one is first, and which number columns are too narrow, with their set width and the longest value found. The preview should give the same column details for the row it stops at. A file with such rows must still not be written.

Schreiben walks the rows with a do-while loop. It calls FFuellen to fill werte, passes the values to bau.Zeile and writes the returned line. TSerBriefZeile throws std::length_error when a number does not fit its fixed-width column, because a cut amount would book a different sum. Nothing in the loop catches that exception, so it leaves Schreiben at the first affected row.

Refusing the file is right, but the report is too thin. The loop knows the row and holds all its values in werte, yet only the text of the first exception gets out. That text cannot say anything about later rows, because they are never read. A list with a wide amount in row 2 and a wider one in row 900 therefore needs two corrections and two further attempts.

A small example shows this. Take a fixed-width layout with two number columns, Betrag at width 8 and Menge at width 4. Row 1 holds 12.50 and 3, row 2 holds 1234567.89 and 12345, and row 3 holds -12345678.90 and 7. Today the export ends at row 2 with one exception. If the person then sets Betrag to 10 and Menge to 5, the next attempt fails at row 3, because that amount has 12 characters.

I want the loop to go on to the last row after such a failure and to collect what is needed to correct the widths. In the example the message keeps the first exception's text and adds that two data rows are affected, the first being row 2. It then names column 1 "Betrag" with width 8 and a longest value of 12 characters, and column 2 "Menge" with width 4 and a longest value of 5. Both widths can then be set in one go.

I considered listing each failing row with its own message. With a narrow column and a long list, that could give thousands of lines, so I would need a cut-off, and the longest value might then be missing from the list. Grouping by column keeps the text as short as the layout and gives the number the person has to type in. The row count and the first row number are enough to find an example in the data.

Another way would be to check all rows before opening the output file. That needs two passes over the caller's cursor, and it doubles the reading time for exports that have no problem at all. A single pass is enough, because TAnsiTextFile removes its temporary file and leaves the target alone unless it is committed. Once a row has failed I also stop writing lines, since that file is going to be discarded anyway.

The collection goes into a small helper class, TZuSchmaleSpalten, in the anonymous namespace. It needs the layout for widths and headings, and the resolved catalogue columns to know which ones hold numbers. Schreiben and Vorschau therefore keep the result of Aufloesen in a local variable instead of passing it straight to the TSerBriefZeile constructor. The helper only refers to both objects, and both outlive it in the two functions.

Only number columns are measured, using IstZahl, because TSerBriefZeile promises the length error for numbers alone. The length is that of the trimmed value. TSerBriefZeile trims amounts and puts in the layout's decimal separator, one character for another, so the measured length is probably the written length. If a column is refused for a reason this measurement does not see, the message still carries the first exception's text and the row count, so nothing is hidden.

Headings need some care. The person can blank a heading or choose the same column twice, so a heading alone does not always identify a column. I put the position in front of the name, counted from 1, and use the key when the heading is empty. A negative width counts as 0 for the comparison, because the preview lines do not check the layout before they build rows.

The catch covers only bau.Zeile and only std::length_error. An exception from FFuellen or FNaechste still leaves the function at once, even if narrow columns have already been found. In that case the read error replaces the width report, where today the first width error would have ended the loop earlier. I accept this, because a list that cannot be read to its end gives an incomplete count and an unreliable longest value.

After the loop, Schreiben throws std::length_error again if any row was refused, so the exception type stays the same. The throw comes before ReplacedCount is read and before FAbschluss or Commit is reached, so the file is never completed. The new text begins with the original message, and its parts are separated by a carriage return, which is how the suite's message presenter separates lines. How a log entry shows that character still has to be checked, because an unattended run probably has only its registered text.

The price is that a failing export now reads the remaining rows, which takes about as long as reading them for a successful one. It also means that bau is used again after it has thrown. It reuses its buffers from row to row, so it probably resets them at the start of each row, but this still has to be checked in TSerBriefZeile. No line built after a failure reaches the file in any case.

The preview keeps stopping at the first row it cannot build and shows one error line in place of that row. It is refreshed while the person adjusts the layout, so it should give the column details too. For row 2 of the example, the line is "Fehler: " with the original text, followed by Betrag with width 8 and 10 characters and Menge with width 4 and 5 characters. I leave out the row count there, because the preview has not read the remaining rows and the count would mislead.

A test should use the three example rows and check that the target file does not exist, that the message counts two rows starting at row 2, and that it names 12 and 5 as the longest values. A second test should put the only wide value in the last row, to show that lines already written do not produce a file. A third should set the widths to 12 and 5 and expect the export to succeed. For the preview, the last line should still begin with "Fehler: " and name both columns.

@@ -4,13 +4,18 @@
  * from the catalogue. It then either writes at once or hands the object to the installed display
  * function. The display drives the editing methods, the preview and the button handlers, which all
  * change FLayout in place. Schreiben turns each row into a line through TSerBriefZeile and writes
- * it into a TAnsiTextFile that is committed or handed to the completion callback. Layouts go
- * through a TSerBriefLayoutSpeicher built lazily for the current program and list key.
+ * it into a TAnsiTextFile that is committed or handed to the completion callback. When numbers do
+ * not fit their fixed-width columns, it reads on to the last row and names those columns instead
+ * of finishing the file. Layouts go through a TSerBriefLayoutSpeicher built lazily for the current
+ * program and list key.
  */
 #include "export/SerBrief.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "export/SerBriefZeile.h"
 #include "suite/AnsiTextFile.h"
@@ -26,6 +31,71 @@
   static TSerBriefAnzeige anzeige;
   return anzeige;
 }
+
+// Gathers what a person needs to correct the widths of a fixed-width layout: how many rows were
+// refused, which came first, and the longest value of each number column that is too narrow. It
+// refers to the layout and the resolved columns, so both must outlive it.
+class TZuSchmaleSpalten {
+ public:
+  TZuSchmaleSpalten(const TSerBriefLayout& layout,
+                    const std::vector<const TSerBriefSpalte*>& spalten)
+      : layout_(layout), spalten_(spalten), laengste_(spalten.size(), 0) {}
+
+  // Measures the number columns of a refused row. Only numbers are refused for their length; the
+  // blanks around them do not count.
+  void Messen(const std::vector<std::string>& werte) {
+    for (std::size_t i = 0; i < spalten_.size() && i < werte.size(); ++i) {
+      if (!spalten_[i]->IstZahl()) continue;
+      const auto breite = static_cast<std::size_t>(std::max(layout_.Spalten[i].Breite, 0));
+      const std::size_t laenge = TrimView(werte[i]).size();
+      if (laenge > breite) laengste_[i] = std::max(laengste_[i], laenge);
+    }
+  }
+
+  // Counts a refused row and measures it; the number and the text of the first one are kept.
+  // Data rows count from 1, without the header line.
+  void Merken(std::size_t datenzeile, const std::vector<std::string>& werte,
+              const std::string& text) {
+    if (anzahl_ == 0) {
+      ersteZeile_ = datenzeile;
+      ersterText_ = text;
+    }
+    ++anzahl_;
+    Messen(werte);
+  }
+
+  bool Leer() const { return anzahl_ == 0; }
+
+  // One sentence per column that is too narrow, each with trenner in front. The position tells
+  // columns apart that were chosen twice; a column without a heading goes by its key.
+  std::string Spalten(std::string_view trenner) const {
+    std::string text;
+    for (std::size_t i = 0; i < laengste_.size(); ++i) {
+      if (laengste_[i] == 0) continue;
+      const TSerBriefLayoutSpalte& spalte = layout_.Spalten[i];
+      text += trenner;
+      text += "Spalte " + std::to_string(i + 1) + " \"";
+      text += spalte.Ueberschrift.empty() ? spalte.Key : spalte.Ueberschrift;
+      text += "\": Breite " + std::to_string(spalte.Breite) + ", längster Wert " +
+              std::to_string(laengste_[i]) + " Zeichen.";
+    }
+    return text;
+  }
+
+  // The report on all counted rows; CR separates its lines, as in the suite's message boxes.
+  std::string Text() const {
+    return ersterText_ + "\rBetroffene Datenzeilen: " + std::to_string(anzahl_) +
+           ", die erste ist Datenzeile " + std::to_string(ersteZeile_) + "." + Spalten("\r");
+  }
+
+ private:
+  const TSerBriefLayout& layout_;
+  const std::vector<const TSerBriefSpalte*>& spalten_;
+  std::vector<std::size_t> laengste_;  // 0: the column was wide enough so far
+  std::size_t anzahl_ = 0;
+  std::size_t ersteZeile_ = 0;
+  std::string ersterText_;
+};
 
 }  // namespace
 
@@ -195,14 +265,17 @@
 }
 
 // Checks the layout and the file name, resolves the columns, then writes the header and every row.
-// The file is finished only by Commit or by the completion callback, after the last row.
+// The file is finished only by Commit or by the completion callback, after the last row. Numbers
+// too long for their fixed-width columns are gathered over all rows and thrown as one length_error,
+// so that one failed attempt is enough to correct the widths.
 void TfrmSerBrief::Schreiben(const std::string& datei) {
   if (const std::string problem = FLayout.Problem(); !problem.empty()) {
     throw std::runtime_error(problem);
   }
   if (Trim(datei).empty()) throw std::runtime_error("Es wurde keine Datei angegeben.");
   std::vector<int> indizes;
-  TSerBriefZeile bau(FLayout, Aufloesen(indizes));
+  const std::vector<const TSerBriefSpalte*> spalten = Aufloesen(indizes);
+  TSerBriefZeile bau(FLayout, spalten);
   const std::filesystem::path pfad(datei);
   // ForceDirectories creates any missing parent directories; a bare file name skips this.
   if (pfad.has_parent_path() && !ForceDirectories(pfad.parent_path().string())) {
@@ -226,14 +299,26 @@
   if (FLayout.Kopfzeile) schreibe(bau.Kopfzeile());
   // One value slot per layout column, reused for every row and overwritten by fuellen.
   std::vector<std::string> werte(indizes.size());
+  TZuSchmaleSpalten zuSchmal(FLayout, spalten);
+  std::size_t datenzeile = 0;
   // erste has already moved to the first row, so that row is filled before naechste is asked;
   // without naechste only that one row is written.
   if (FErste && FErste()) {
     do {
+      ++datenzeile;
       FFuellen(indizes, werte);
-      schreibe(bau.Zeile(werte));
+      const std::string* text = nullptr;
+      try {
+        text = &bau.Zeile(werte);
+      } catch (const std::length_error& fehler) {
+        zuSchmal.Merken(datenzeile, werte, fehler.what());
+      }
+      // After a refused row the file is dropped anyway; the rest is only checked.
+      if (text && zuSchmal.Leer()) schreibe(*text);
     } while (FNaechste && FNaechste());
   }
+  // Leaving here without Commit removes the temporary file and keeps the old target.
+  if (!zuSchmal.Leer()) throw std::length_error(zuSchmal.Text());
   // Read before the file is handed on, because ausgabe is empty after the move.
   FErsetzt = ausgabe->ReplacedCount();
   if (FAbschluss) {
@@ -246,19 +331,28 @@
 
 // Reuses the write path for at most zeilen data lines after the header. Example: zeilen 10 with a
 // header stops at 11 entries, and zeilen 0 gives the header alone. This advances the caller's row
-// cursor; Schreiben restarts it through erste.
+// cursor; Schreiben restarts it through erste. A row with numbers too long for their columns ends
+// the preview with an error line that names those columns and the lengths in that row.
 std::vector<std::string> TfrmSerBrief::Vorschau(std::size_t zeilen) {
   std::vector<std::string> vorschau;
   Guard("Vorschau", [&] {
     try {
       std::vector<int> indizes;
-      TSerBriefZeile bau(FLayout, Aufloesen(indizes));
+      const std::vector<const TSerBriefSpalte*> spalten = Aufloesen(indizes);
+      TSerBriefZeile bau(FLayout, spalten);
       if (FLayout.Kopfzeile) vorschau.push_back(bau.Kopfzeile());
       std::vector<std::string> werte(indizes.size());
       if (zeilen == 0 || !FErste || !FErste()) return;
       do {
         FFuellen(indizes, werte);
-        vorschau.push_back(bau.Zeile(werte));
+        try {
+          vorschau.push_back(bau.Zeile(werte));
+        } catch (const std::length_error& fehler) {
+          // No row count here: the rows after this one have not been read.
+          TZuSchmaleSpalten zuSchmal(FLayout, spalten);
+          zuSchmal.Messen(werte);
+          throw std::length_error(fehler.what() + zuSchmal.Spalten(" "));
+        }
       } while (vorschau.size() < zeilen + (FLayout.Kopfzeile ? 1 : 0) && FNaechste && FNaechste());
     } catch (const std::exception& fehler) {
       // The preview shows what stops the file, in place of the row.
